When a save fails partway through fill_with_demonstration, the demonstration records saved before the failure stay in the store. The store is then no longer empty, so the next call does nothing and still returns KVR_RES_OK. The user is left with part of the demonstration day, and later calls do not complete it.

A filling that fails should take its own records out of the store again, as far as the store permits, so that a later call can start afresh. It should still return the code of the failed save, and it should leave records that it did not save alone.

fill_with_demonstration first lists the store and returns early if the listing fails or if labels->count is above zero. Otherwise it saves the demonstration records one by one and returns the code of the first save that fails. The comment in the loop says outright that records saved before the failure stay in the store. Each half is reasonable alone, but together they mean that a filling that breaks off blocks every later attempt, because the leftovers make the store count as filled.

Suppose the store is empty and the fourth save returns KVR_RES_DISK_FULL. Today three records stay and the caller gets KVR_RES_DISK_FULL. The operator frees some space and the function runs again: labels->count is 3, so it returns KVR_RES_OK and saves nothing. The code claims success while most of the day is missing. With the new behaviour the first call removes those three records and still returns KVR_RES_DISK_FULL. If the removals succeed, the second call finds a count of 0 and saves the whole day. The panel and the session library both call this function as a bare statement and ignore its code, so the state of the store is what matters most to them.

The shortest remedy would be store.clear() after a failure, but it is too blunt. SqliteStore is meant to be used by several processes on one file, so another process may save a record between the listing and the failure, and clear() would delete that too. Removing by ID touches just what this call saved. The opposite approach, skipping the demonstration records that already exist and adding the rest, would have to tell a partly filled store from one where the operator deleted some examples on purpose. It would also weaken the promise that a store with records is not changed.

Removal needs the record IDs. DemonstrationRecord carries only the record and its time, and I don't want to change a public struct for this. The private keep function receives each ID as it appends the record, so DemonstrationSet can append the ID to a second vector right there. The two vectors then have the same order and length. make() moves records_ out but leaves the IDs in the set, so the filling holds on to the set and asks it for them afterwards. The IDs are stored as const char* without copying, which is safe as long as they are string literals; a comment states that.

The loop becomes an indexed one, because the index of the failing record is also the number of records saved before it. If the first save fails, saved is 0 and nothing is removed. The failing record itself must not be removed: SqliteStore promises that any code but KVR_RES_OK means that nothing has changed. With KVR_RES_TESTID_EXISTS the record under that ID belongs to someone else, so removing it would destroy foreign data.

Removal can fail as well, for example when the disk has stopped writing. I ignore the code of remove and go on to the next record, since one refusal need not mean that all are refused. The caller still gets the code of the save, which is the actual cause; a later error from the clean-up would only hide it. In that case leftovers can remain, and the store is no worse off than it is today.

The successful path keeps its results. The records still come from make(), they are saved in the same order with the same times, and the function ends with KVR_RES_OK. The whole day is still computed before the first save, so an exception from a test without a result still leaves the store untouched. demonstration_records() needs no change.

A test should make a save fail partway, perhaps by having a second connection store a record under one of the later demonstration IDs after the listing, although the timing of that is awkward to arrange. It should expect the code of the failed save, find none of the filling's own records, and find the foreign record intact. After the obstacle is gone and the store is empty, a second call should store the full day. The existing checks on filling an empty store and on calling again afterwards should keep passing.

@@ -4,7 +4,7 @@
  * seed of its own, taken from how many records exist before it. The demagnetisation and the ratio
  * tests write their residual flux back into unit_, so each later test starts from the core that
  * the earlier ones left. fill_with_demonstration saves these records, but only into an empty
- * store.
+ * store, and takes them out again if one of them can't be saved.
  */
 #include "virtual_instrument/demonstration/demonstration.h"
 
@@ -61,6 +61,10 @@
     return std::move(records_);
   }
 
+  /// The IDs of the records that make() returned, in the same order. They are string literals, so
+  /// they outlive the set.
+  const std::vector<const char*>& record_ids() const { return record_ids_; }
+
  private:
   /// Each test has noise of its own.
   FamilySettings settings() const {
@@ -85,6 +89,7 @@
                                      type, setup, time},
                                     {result, ""}, false),
                         time});
+    record_ids_.push_back(record_id);
   }
 
   void excitation(const char* record_id) {
@@ -196,7 +201,18 @@
 
   TransformerUnit unit_ = demonstration_unit();
   std::vector<DemonstrationRecord> records_;
+  std::vector<const char*> record_ids_;  ///< of records_, and kept when make() gives those away
 };
+
+/// Takes the first `count` of these records out of the store again. A record that can't be removed
+/// stays, and those after it are still tried.
+void remove_saved(SqliteStore& store, const std::vector<const char*>& record_ids,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The caller learns why the save failed; a failed removal must not hide that.
+    static_cast<void>(store.remove(record_ids[i]));
+  }
+}
 
 }  // namespace
 
@@ -232,9 +248,17 @@
       code != KVR_RES_OK || labels->count > 0) {
     return code;
   }
-  for (const DemonstrationRecord& each : demonstration_records()) {
-    // The first failed save ends the filling; records saved before it stay in the store.
+  // All records are made before the first is saved, so a test without a result leaves the store
+  // empty.
+  DemonstrationSet day;
+  const std::vector<DemonstrationRecord> records = day.make();
+  for (std::size_t saved = 0; saved < records.size(); ++saved) {
+    const DemonstrationRecord& each = records[saved];
     if (const kvr_code code = store.save_new(*each.record, each.time); code != KVR_RES_OK) {
+      // The first failed save ends the filling. A part of the day left behind would make the store
+      // look filled to the next call. The record that failed is not removed: nothing of it was
+      // saved, and a record that already has its ID is not ours.
+      remove_saved(store, day.record_ids(), saved);
       return code;
     }
   }
